The CSV test exercises the export only with its default options and leaves the time largely unchecked. It looks at the two separators and the sign of the offset, so a wrong hour or a wrong offset would pass. UTC times and rows without a readings count are not tested at all. Please cover both options, and check the full local time on systems where a test can fix the zone, including half-hour offsets and a daylight-saving change. An export without rows should be covered too. The existing checks must stay as strict as they are.

The present CSV test builds one HistoryRow that starts at 0, passes it to HistoryCsv with the serial a,"b" and leaves the other parameters at their defaults. It compares the header and everything from the first comma on exactly. The time in front of that comma gets only loose checks: a dash at index 4, a T at index 10, and a plus or minus at index 19.

The looseness has a reason. The comment says that the time is local with its offset, and the test does not fix the zone, so it cannot know the hour. The cost is that a wrong time passes. On a machine set to UTC, the row at 0 should read 1970-01-01T00:00:00+00:00, but 1970-01-01T00:00:00+01:00 satisfies the same three checks, as does any other digit in the hour or the offset.

HistoryCsv also has two parameters that this test never sets. CsvTimes::Utc writes the time in UTC with a closing Z, which is the form the API answers with. Passing false for with_readings leaves the readings field empty, because rows taken from the chart do not keep a count. Both are promises to whoever parses the file, so I want exact expectations for them.

The zone problem is already solved in the test support. ScopedTimeZone sets TZ while it lives and then restores the old value, but it exists only outside Windows. I therefore put the exact local times in tests that are compiled only there. The existing test stays on every platform with its three index checks, because on Windows it is still the one that looks at the local form. The tests for UTC, for the missing readings and for an empty export do not depend on the zone, so they run everywhere.

Repeating the long header and the quoted field text in each test would make them hard to read and easy to get out of step. I move the header, the serial, the row's values and the expected text after the time into shared definitions beside kDay. The old test then uses the same values and the same expected strings as before, so none of its checks becomes weaker. The new tests can compare the whole export, which also catches stray text between or after the rows.

For local times I use one moment, kDay, which is 2024-03-14 00:00 UTC, under four zone rules. POSIX rules count from local time to UTC, so their sign is the reverse of the one in the output, and that deserves a comment. CET-1 must give 2024-03-14T01:00:00+01:00. NST3:30 must give 2024-03-13T20:30:00-03:30, which also moves the date back by a day. With the three index checks alone, the second result would pass just as well with -03:00 at its end.

The half-hour zones matter because the offset has a minutes part that whole-hour zones always leave at 00. A negative half-hour offset is the most delicate case, since rounding in the wrong direction or printing a sign on the minutes would show up there. IST-5:30 covers the positive side with +05:30, and UTC0 pins down +00:00, which the present comment already asks for when it says that a machine set to UTC must get a sign and not a Z.

An offset belongs to a moment and not to an export, and a fixed rule cannot show that. I therefore add a zone with daylight saving and two consecutive hours around the change on 31 March 2024 at 01:00 UTC. The first row must read 01:00:00+01:00 and the second 03:00:00+02:00. If the offset were looked up once for all rows, one of the two lines would be wrong. Writing the rule out in full avoids depending on an installed zone database.

In the same loop over zones I also ask for the UTC form. It must be 2024-03-14T00:00:00Z under all four rules, because the machine's zone has no business in it. A separate test without a fixed zone then exports two rows, at 0 and at kDay + 3600, and expects 1970-01-01T00:00:00Z and 2024-03-14T01:00:00Z. That also settles that each row ends its own line and that the rows keep their order.

For rows without readings I keep the count of 1234 in the row and pass false. With the count, the field text after the time contains ,1234,21.46; without it, the same place must read ,,21.46. Leaving a non-zero count in the row makes the test meaningful, since it shows that the parameter decides and not the value. The header must still name the readings column, otherwise the columns after it would shift for a reader of the file.

The empty export is a small case, but a real one: a range can hold no rows. The declaration promises a header line without tying it to any rows, so I expect exactly the header, once with the defaults and once with UTC times and no readings. I leave the serial in both calls, so that the test would also notice if its text leaked into an export that has no line to carry it.

Nothing in the program has to change, and no caller sees a difference, because this only states what HistoryCsv already promises. The opening comment speaks of a single CSV test that formats one row, which stops being true, so it needs the plural. The new tests also rely more on std::vector, so I include its header directly. The rounding cases, 21.456 to 21.46 and 46.999 to 47.00, stay in the shared row and are now checked in each time form.

@@ -2,7 +2,7 @@
  * Checks the history picture and the CSV export. The fixture writes an hour of minute rows into a
  * database file in a temporary directory, and the tests then ask for /history.svg, first through
  * AnswerHistoryRequest and then through HttpServer, which must pass on only requests whose first
- * line names that path. The CSV test needs no database and formats a row given directly.
+ * line names that path. The CSV tests need no database and format rows given directly.
  */
 #include "web/history_http.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/live_state.h"
 #include "support/test_support.h"
@@ -21,6 +22,16 @@
 
 // 2024-03-14 00:00 UTC.
 constexpr int64_t kDay = 1710374400;
+
+// What the CSV tests share: the header line, a serial that needs quoting, a row of one hour from
+// `start` on, and the text that follows the time in that row's line.
+const std::string kCsvHeader =
+    "time,serial,readings,temp_mean,temp_min,temp_max,humi_mean,humi_min,humi_max\r\n";
+const std::string kCsvSerial = "a,\"b\"";
+const std::string kCsvFields = ",\"a,\"\"b\"\"\",1234,21.46,-3.50,30.00,45.10,44.00,47.00\r\n";
+HistoryRow CsvRow(int64_t start) {
+  return HistoryRow{start, 3600, 1234, 21.456, -3.5, 30, 45.1, 44, 46.999};
+}
 
 #ifndef _WIN32
 class UtcHistory : public testing::Test {
@@ -149,16 +160,14 @@
 #endif
 
 TEST(HistoryCsv, IsoTimesPointDecimalsAndAHeader) {
-  const std::vector<HistoryRow> rows = {HistoryRow{0, 3600, 1234, 21.456, -3.5, 30, 45.1, 44, 46.999}};
-  const std::string csv = HistoryCsv(rows, "a,\"b\"");
-  const std::string header = "time,serial,readings,temp_mean,temp_min,temp_max,humi_mean,humi_min,humi_max\r\n";
-  EXPECT_EQ(csv.substr(0, header.size()), header);
+  const std::string csv = HistoryCsv({CsvRow(0)}, kCsvSerial);
+  EXPECT_EQ(csv.substr(0, kCsvHeader.size()), kCsvHeader);
   // The serial holds a comma and quotes, so it is wrapped in quotes and its own are doubled.
   // Numbers get exactly two decimals: 21.456 becomes 21.46, 46.999 becomes 47.00 and -3.5 becomes
   // -3.50. The time holds no comma, so the first one found ends it.
-  const std::string line = csv.substr(header.size());
+  const std::string line = csv.substr(kCsvHeader.size());
   // The time is local with its offset: only the part after the offset is fixed here.
-  EXPECT_EQ(line.substr(line.find(',')), ",\"a,\"\"b\"\"\",1234,21.46,-3.50,30.00,45.10,44.00,47.00\r\n");
+  EXPECT_EQ(line.substr(line.find(',')), kCsvFields);
   // Date, T and time to the second fill 19 characters, so index 19 is the sign of the offset. A
   // machine set to UTC must get a sign there too, not a Z.
   EXPECT_EQ(line[4], '-');
@@ -166,4 +175,50 @@
   EXPECT_TRUE(line[19] == '+' || line[19] == '-');
 }
 
+#ifndef _WIN32
+TEST(HistoryCsv, LocalTimesCarryTheOffsetOfTheirZone) {
+  struct Case {
+    const char* zone;
+    const char* time;  ///< kDay as that zone's clock shows it
+  };
+  // A POSIX zone rule counts from local time to UTC, so its sign is the reverse of the offset's.
+  for (const Case& c : {
+           Case{"UTC0", "2024-03-14T00:00:00+00:00"},
+           Case{"CET-1", "2024-03-14T01:00:00+01:00"},
+           Case{"IST-5:30", "2024-03-14T05:30:00+05:30"},
+           Case{"NST3:30", "2024-03-13T20:30:00-03:30"},
+       }) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(HistoryCsv({CsvRow(kDay)}, kCsvSerial), kCsvHeader + c.time + kCsvFields);
+    // The machine's zone must not reach the UTC form.
+    EXPECT_EQ(HistoryCsv({CsvRow(kDay)}, kCsvSerial, CsvTimes::Utc), kCsvHeader + "2024-03-14T00:00:00Z" + kCsvFields);
+  }
+}
+
+TEST(HistoryCsv, EachLocalTimeHasTheOffsetInForceAtItsMoment) {
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // The clocks go forward on 31 March 2024 at 01:00 UTC, between these two hours.
+  const int64_t change = kDay + 17 * 86400 + 3600;
+  EXPECT_EQ(HistoryCsv({CsvRow(change - 3600), CsvRow(change)}, kCsvSerial),
+            kCsvHeader + "2024-03-31T01:00:00+01:00" + kCsvFields + "2024-03-31T03:00:00+02:00" + kCsvFields);
+}
+#endif
+
+TEST(HistoryCsv, UtcTimesEndInZ) {
+  EXPECT_EQ(HistoryCsv({CsvRow(0), CsvRow(kDay + 3600)}, kCsvSerial, CsvTimes::Utc),
+            kCsvHeader + "1970-01-01T00:00:00Z" + kCsvFields + "2024-03-14T01:00:00Z" + kCsvFields);
+}
+
+TEST(HistoryCsv, WithoutReadingsTheirFieldIsEmptyAndKeepsItsPlace) {
+  // The row does hold a count: the parameter decides, not the value.
+  EXPECT_EQ(HistoryCsv({CsvRow(kDay)}, kCsvSerial, CsvTimes::Utc, false),
+            kCsvHeader + "2024-03-14T00:00:00Z,\"a,\"\"b\"\"\",,21.46,-3.50,30.00,45.10,44.00,47.00\r\n");
+}
+
+TEST(HistoryCsv, NoRowsGiveTheHeaderAlone) {
+  EXPECT_EQ(HistoryCsv({}, kCsvSerial), kCsvHeader);
+  EXPECT_EQ(HistoryCsv({}, kCsvSerial, CsvTimes::Utc, false), kCsvHeader);
+}
+
 }  // namespace
